The texts the plug-in hands over sit in fixed-size records, so a long name can be cut in the middle of a character. HostText handles that badly. A wide text that ends in half a surrogate pair gets a replacement character at its end. A narrow UTF-8 text that loses the last bytes of its final character is read entirely as Windows-1252, so every accented or non-Latin letter in it turns to garbage.

When a text fills its record and ends in such a fragment, drop the fragment and keep the rest intact. For narrow texts, do this where the remainder is valid UTF-8 containing non-ASCII characters. Shorter texts and genuine Windows-1252 names must read as they do today.

HostText chooses between the two halves of a host text. If the wide half has content, or both halves are empty, it returns host::Utf16ToUtf8(wide). Otherwise it returns the narrow half unchanged when IsUtf8 accepts it, and passes it to FromWindows1252 when IsUtf8 does not. Neither branch considers that the text may have been cut to fit its record. A DualString has 260 units or bytes per half including the NUL, so a long name normally arrives with 259, or with 260 if the half is unterminated.

The narrow branch does the most damage. IsUtf8 compares the text with its own round trip through the host's decoder, which replaces malformed sequences, so one incomplete character at the end makes the whole comparison fail. Take a narrow half of 129 times "é" followed by a lone 0xC3, which is 259 bytes. The present code sends all of it to FromWindows1252, which maps each byte separately: every 0xC3 0xA9 pair becomes "Ã©", and the last byte becomes one more "Ã". The first 258 bytes are perfectly good UTF-8, and they are lost because of the last one. The wide half is probably empty in exactly this case, since a strict conversion of the narrow name fails on the same fragment.

The wide branch has a milder form of the same problem. With 258 times "a" followed by the unit 0xD83D, the last unit is a high surrogate whose partner did not fit. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the name ends in a replacement character that was never part of it. Dropping that unit leaves the 258 letters. In the narrow example, dropping the lone 0xC3 leaves the 129 "é".

I tie both repairs to the length of the half, with a constant derived from host::kDualStringUnits. A short text cannot have been cut by the record, so an odd ending there has another cause. "Caf" followed by 0xE9 shows why this matters: 0xE9 is also the lead byte of a three-byte UTF-8 character, but here it is simply the Windows-1252 "é". At 4 bytes the text is far below the limit and still goes to FromWindows1252. Accepting any incomplete ending as UTF-8 would cut that letter off.

Length alone is not enough evidence for a narrow text, because a Windows-1252 name can also fill the record and end in a byte that looks like a lead byte. I therefore require that the remainder passes IsUtf8 and contains at least one byte of 0x80 or above. Real multi-byte sequences in the remainder make UTF-8 the far more likely reading. If the remainder is plain ASCII, both readings are possible, and I deliberately keep today's Windows-1252 result instead of guessing.

To find the fragment, I step back from the end over at most two continuation bytes and take the byte before them as the lead. Its value gives the expected length: 2 from 0xC2, 3 from 0xE0, 4 from 0xF0 to 0xF4. The ending is a fragment only if fewer bytes are present than expected. Any other byte gives a length of 0, so the check declines. Two steps are enough because an incomplete four-byte character has at most three bytes left. The length check comes first, so indexing from the end is safe, and an empty wide text never reaches back().

I considered making IsUtf8 itself tolerate a cut ending, but HostText would then return the narrow text with the broken bytes still in it, and the glTF document needs valid UTF-8. IsUtf8 should keep its strict meaning, with the cut handled as a separate step after it fails. The signature of HostText stays the same. Its declaration describes anything that is not valid UTF-8 as Windows-1252, so that comment will deserve a word about cut texts when the header is next touched.

Tests should pin both examples at 259 units or bytes, plus three- and four-byte characters cut after each possible byte. They should also fix the cases that must not move: a short name ending in 0xE9, a full-length Windows-1252 name whose remainder is not UTF-8, a full-length ASCII name with one high byte at the end, and a full-length wide text ending in a complete surrogate pair. A high surrogate at the end of a short wide text should still come out as U+FFFD.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
+#include "host/records.h"
 #include "host/text.h"
 
 namespace vexmara::cli {
@@ -15,10 +17,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The length of a text that fills its half of a host record, the NUL not counted. Only a text at
+// least this long can have been cut to fit.
+constexpr size_t kFullHalf = host::kDualStringUnits - 1;
+
 bool IsUtf8(const std::string& text) {
   // The host's decoder replaces every malformed sequence; a text that comes back unchanged was
   // valid UTF-8.
   return host::Utf16ToUtf8(host::Utf8ToUtf16(text)) == text;
+}
+
+// The wide half without the high surrogate that a cut through a surrogate pair leaves at its end.
+std::u16string_view WithoutCutPair(std::u16string_view wide) {
+  if (wide.size() >= kFullHalf && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+    wide.remove_suffix(1);
+  }
+  return wide;
+}
+
+// A UTF-8 text cut in the middle of its last character; `kept` receives what precedes that
+// character. What is kept must hold a character beyond ASCII: without one, the last bytes may as
+// well be Windows-1252 letters.
+bool SplitCutCharacter(const std::string& text, std::string* kept) {
+  if (text.size() < kFullHalf) return false;
+  size_t start = text.size() - 1;
+  while (text.size() - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = text[start];
+  size_t length = 0;  // of the whole character; 0 when `lead` cannot begin one
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - start >= length) return false;
+  const std::string rest = text.substr(0, start);
+  const bool beyondAscii =
+      std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c >= 0x80; });
+  if (!beyondAscii || !IsUtf8(rest)) return false;
+  *kept = rest;
+  return true;
 }
 
 std::string FromWindows1252(const std::string& text) {
@@ -46,8 +81,10 @@
 }  // namespace
 
 std::string HostText(const std::u16string& wide, const std::string& narrow) {
-  if (!wide.empty() || narrow.empty()) return host::Utf16ToUtf8(wide);
-  return IsUtf8(narrow) ? narrow : FromWindows1252(narrow);
+  if (!wide.empty() || narrow.empty()) return host::Utf16ToUtf8(WithoutCutPair(wide));
+  if (IsUtf8(narrow)) return narrow;
+  std::string kept;
+  return SplitCutCharacter(narrow, &kept) ? kept : FromWindows1252(narrow);
 }
 
 std::string UniqueNames::Claim(const std::string& name, const std::string& fallback) {
